Tidy the code that prepares the immunity planner's chart. The shortfall between the required and the rated power is worked out inside the same loop that draws the required and rated curves, so its bookkeeping is tangled with theirs. The crossing at the edge of a shortfall is also added in two separate branches. The thinning of a long plan searches by hand for the highest required power and the least headroom. Make the shortfall readable on its own and the selection of frequencies shorter. The chart must stay exactly as it is: same frequencies, same curves, same shaded stretches.

The loop over `drawn` does three jobs at once. It collects the required power, it splits the rated power into pieces with `inPiece`, and it traces the shortfall with `previous`. The two state variables are reset under different conditions: `inPiece` when `ratedPower_dBm` is missing, `previous` when `headroom_dB` is missing. A reader has to keep both in mind, although neither influences the other.

The shortfall part is also more branched than it needs to be. When a frequency is short and the one before was not, a new stretch begins, and a nested test on `previous` adds the `Crossing`. When the frequency is not short but the one before was, a second branch adds the same `Crossing` with the same arguments. Both branches express one rule: a crossing lies between two neighbours with a headroom whose `shortOfPower` differs.

I move the shortfall into its own function, `ShortfallStretches`, which takes the plan, the drawn frequencies and the axis unit and returns the finished stretches. `previous` then lives only where it is used. Inside, there are three plain steps: open a stretch when a shortfall begins, add the crossing when the state changes, and add the band point when the frequency is short. The main loop keeps the required and rated curves, which share the shown abscissa `x`.

The order of these steps matters. The stretch must be opened before the crossing is added, because the crossing on the way into a shortfall is the first point of the new stretch. On the way out no stretch is opened, so `stretches.back()` is still the one that is ending. It cannot be empty there, because `wasShort` is true only when the previous frequency was short and therefore already put a point into it.

Take three drawn frequencies at 100, 200 and 400 MHz with headrooms of 2, -2 and 2 dB, required powers of 40, 44 and 40 dBm, and a rated power of 42 dBm. The present branches give one stretch of three points: a crossing near 141.4 MHz at about 15.85 W, the band at 200 MHz from about 15.85 W to 25.12 W, and a crossing near 282.8 MHz at about 15.85 W. The new function opens the stretch at 200 MHz, adds the first crossing and the band point, and adds the second crossing at 400 MHz. The result is the same.

The case without a usable neighbour must survive as well. If the 100 MHz point has no headroom, `previous` is null at 200 MHz, so a stretch is opened but no crossing is added, and the band begins at 200 MHz itself. The new condition tests `previous` before it compares the two states, so it never passes a null pointer to `Crossing`. A frequency without a headroom in the middle of a shortfall still splits it into two stretches, with no crossing at the gap.

One small difference is that the rated power is now converted for the shortfall only at frequencies that are short, whereas today `ratedWatts` is computed for every frequency with a headroom. That hides no failure. The rated curve already calls `dBm2W` on every rated power in the main loop, so a value that cannot be converted raises there before the shortfall is reached.

The thinning in `DrawnFrequencies` has a similar excess of detail. `most` and `least` are two ordinary searches, one for a maximum and one for a minimum, written as a shared loop. The first already uses `RequiredOrNone`, which turns a missing power into -1 so that it loses to any known one. The second has no counterpart and handles the missing headroom with a compound condition. I add `HeadroomOrInfinite`, which turns a missing headroom into infinity, so that it loses every search for the least one.

With both helpers, `std::ranges::max_element` and `std::ranges::min_element` can search the indices from `begin` to `end` directly, using the helper as a projection. I search `std::views::iota(begin, end)` and not the points themselves because `drawn` holds indices. Dereferencing the result gives the index, with no iterator arithmetic or signed conversion. The range is never empty, since `begin` is below `n` and `length` is at least 1.

Ties need care, because they decide which frequency is drawn. The present comparisons are strict, so the first of several equal values wins, and both library searches also return the first one. For a stretch with required powers of none, 12, 12 and 5 W and headrooms of none, 3, 3 and 10 dB, both versions choose the second frequency twice, and the later `std::unique` keeps it once. If nothing in the stretch is known, both versions fall back to its first frequency. A known headroom is a finite number of decibels, so it always compares below infinity.

The short-plan branch fills `drawn` with 0, 1, 2 and so on by a hand-written loop, and `std::iota` says that directly. I leave the rated pieces where they are: they need only one flag, and a function for them would add more lines than clarity. Walking `drawn` a second time for the shortfall costs little, because thinning limits it to roughly `kMostDrawnFrequencies` entries. The window and the form tests call only `ComputeImmunityCurves` and `DrawnFrequencies`, whose signatures do not change.

The comment above the main loop has to change too, since it currently describes the shortfall starting afresh; that sentence belongs with the new function. Tests should pin down a shortfall entered and left between test frequencies, one that begins at the first frequency, and one interrupted by a frequency without a headroom. For a long plan, they should check a stretch with equal peaks and one without any rated power. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <ranges>
 
 #include "numeric/levels.h"
 
@@ -25,6 +28,41 @@
     return p.requiredPower_W.value_or(-1.0);
 }
 
+// The headroom, or infinity where it is not known: more than any that is.
+double HeadroomOrInfinite(const ImmunityPoint& p) {
+    return p.headroom_dB.value_or(std::numeric_limits<double>::infinity());
+}
+
+// Where the required power lies above the rated power at the drawn frequencies, each stretch from
+// crossing to crossing; a frequency without a headroom draws nothing, and the shortfall starts
+// afresh after it.
+std::vector<std::vector<BandPoint>> ShortfallStretches(const ImmunityPlan& plan,
+                                                       const std::vector<std::size_t>& drawn,
+                                                       const UnitRule& xUnit) {
+    std::vector<std::vector<BandPoint>> stretches;
+    const ImmunityPoint* previous = nullptr;  // the drawn frequency before, with a headroom
+    for (const std::size_t i : drawn) {
+        const ImmunityPoint& p = plan.points[i];
+        if (!p.headroom_dB) {
+            previous = nullptr;
+            continue;
+        }
+        const bool wasShort = previous && previous->shortOfPower;
+        if (p.shortOfPower && !wasShort) {
+            stretches.emplace_back();
+        }
+        if (previous && p.shortOfPower != wasShort) {
+            stretches.back().push_back(Crossing(*previous, p, xUnit));
+        }
+        if (p.shortOfPower) {
+            stretches.back().push_back({xUnit.shownFromBase(p.frequency),
+                                        dBm2W(*p.ratedPower_dBm), *p.requiredPower_W});
+        }
+        previous = &p;
+    }
+    return stretches;
+}
+
 }  // namespace
 
 std::vector<std::size_t> DrawnFrequencies(const ImmunityPlan& plan) {
@@ -32,9 +70,7 @@
     std::vector<std::size_t> drawn;
     if (n <= kMostDrawnFrequencies) {
         drawn.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            drawn[i] = i;
-        }
+        std::iota(drawn.begin(), drawn.end(), std::size_t{0});
         return drawn;
     }
     // Two frequencies of every stretch.
@@ -46,21 +82,11 @@
     }
     for (std::size_t begin = 0; begin < n; begin += length) {
         const std::size_t end = std::min(n, begin + length);
-        std::size_t most = begin;
-        std::size_t least = begin;
-        for (std::size_t i = begin; i < end; ++i) {
-            const ImmunityPoint& p = plan.points[i];
-            if (RequiredOrNone(p) > RequiredOrNone(plan.points[most])) {
-                most = i;
-            }
-            const ImmunityPoint& leastSoFar = plan.points[least];
-            if (p.headroom_dB &&
-                (!leastSoFar.headroom_dB || *p.headroom_dB < *leastSoFar.headroom_dB)) {
-                least = i;
-            }
-        }
-        drawn.push_back(most);
-        drawn.push_back(least);
+        const auto stretch = std::views::iota(begin, end);
+        drawn.push_back(*std::ranges::max_element(
+            stretch, {}, [&](std::size_t i) { return RequiredOrNone(plan.points[i]); }));
+        drawn.push_back(*std::ranges::min_element(
+            stretch, {}, [&](std::size_t i) { return HeadroomOrInfinite(plan.points[i]); }));
     }
     std::ranges::sort(drawn);
     drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
@@ -83,8 +109,7 @@
     required.logY = true;
 
     // Each stretch of frequencies with a rated power is a piece of its curve; a frequency that a
-    // table does not cover draws nothing, and the shortfall starts afresh after it.
-    const ImmunityPoint* previous = nullptr;  // the drawn frequency before, with a headroom
+    // table does not cover draws nothing.
     bool inPiece = false;
     for (const std::size_t i : drawn) {
         const ImmunityPoint& p = plan.points[i];
@@ -103,26 +128,8 @@
             }
             curves.rated.back().push_back({p.frequency, x, dBm2W(*p.ratedPower_dBm)});
         }
-        if (!p.headroom_dB) {
-            previous = nullptr;
-            continue;
-        }
-        const double ratedWatts = dBm2W(*p.ratedPower_dBm);
-        const bool wasShort = previous && previous->shortOfPower;
-        if (p.shortOfPower && !wasShort) {
-            curves.shortfall.emplace_back();
-            if (previous) {
-                curves.shortfall.back().push_back(Crossing(*previous, p, xUnit));
-            }
-        }
-        if (!p.shortOfPower && wasShort) {
-            curves.shortfall.back().push_back(Crossing(*previous, p, xUnit));
-        }
-        if (p.shortOfPower) {
-            curves.shortfall.back().push_back({x, ratedWatts, *p.requiredPower_W});
-        }
-        previous = &p;
     }
+    curves.shortfall = ShortfallStretches(plan, drawn, xUnit);
 
     if (plan.tally.worst) {
         const ImmunityPoint& worst = plan.points[*plan.tally.worst];
